The test of automatic brightness from the light sensor polls the brightness levels with two hand-written loops. Each has its own deadline, clock comparison and sleep, although the card fixture already has a helper that does this job. That makes three copies of one polling loop to keep in step, and the two in the sensor test bury the awaited condition in a negated loop header. Please have the file keep a single polling loop that the sensor test uses too. The conditions, time limits, pauses between polls and checks that follow the waits should stay as they are.

The polling loop exists three times. In the fixture CardsE2E, the static member waitFor takes a predicate and a testtime::Limit, compares Clock::now() with the deadline, sleeps 100 ms between polls and returns the last result of the predicate. The sensor test does the same work by hand twice: it computes until or later with testtime::deadline, loops while the clock is below that point and the levels are wrong, and sleeps 250 ms or 500 ms.

The cause is where waitFor lives and what it fixes. It is a member of CardsE2E, in a class whose members start out protected, and the sensor test works on its own k48 object, so it is probably a plain test outside that fixture and has no access to the helper. The pause is also hard-coded at 100 ms, which does not match either sensor loop. Nothing in the body of waitFor touches the fixture, though: it uses only its two parameters, Clock and the standard library. It can therefore be a free function placed ahead of the class, with the pause as a third parameter.

I give that parameter a default of 100, so calls that pass only a predicate and a limit keep their present timing and need no new text. Unqualified calls from inside the fixture find the free function once the member is gone. I considered making waitFor public and calling it as CardsE2E::waitFor, but that ties the sensor test to a fixture it otherwise has no use for. K48Process::waitForState is another option, since it polls dumps until given keys have given values. However, it reports missed dumps differently from stateValue, and the fixture's helper would still remain beside it, so it does not lead to one loop.

The limits carry over exactly. testtime::deadline(60000) builds a Limit from the int, which applies the time scale, and then asks it for its deadline. Passing 60000 to waitFor builds the same Limit, and waitFor asks it for its deadline itself. The 40000 of the second wait behaves likewise. The pauses stay at 250 and 500 because each call of level() goes through stateValue, which requests a fresh state dump from the program. Polling at the default 100 ms would ask for dumps more often for no benefit, and I leave a short comment saying so.

Take a poll in which level(0) gives "0x13" and level(1) gives "0xFF". Today the expression level(0) == "0x13" && level(1) == "0x13" is false, its negation is true, and the loop sleeps 250 ms. With waitFor the predicate returns false and the function sleeps 250 ms as well. When both levels give "0x13", the present loop ends without sleeping, and waitFor returns true without sleeping.

There is one small difference at the deadline. Suppose level(0) turns to "0xFF" during the last 500 ms sleep of the second wait. The present loop sees that the time is up and stops without evaluating the levels again, and EXPECT_EQ then reads "0xFF" and passes. waitFor evaluates the predicate once more before it returns, which costs one more dump, and the same EXPECT_EQ follows and passes too. That extra read happens only when the limit has run out.

I do not wrap the two sensor waits in ASSERT_TRUE. The checks after them compare level(0) and level(1) with the expected text, so a failure already shows which level is wrong and what it was, whereas a bare false would say less. The second wait keeps polling level(0) alone, as it does now. Waiting for both levels there would be a change in what the test tolerates, and that does not belong in a cleanup.

Since the helper's signature uses std::function, I also include <functional> directly, because the includes around <fstream> do not name it. No new test is needed: the existing checks on "0x13" and "0xFF" pin down both sensor waits, and they stay untouched. What remains to be checked is that no other name waitFor clashes at namespace scope, which is unlikely because the function sits in the file's own unnamed namespace.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -24,6 +25,19 @@
 std::string boardWithCards(const std::string &cards0 = "4, 0, 0, 2", const std::string &faults = "")
 {
     return "{\"cards\": [[" + cards0 + "], [0, 3]], \"faults\": {" + faults + "}}\n";
+}
+
+// Asks `done` every `pauseMs` until it holds; once the limit has passed it is
+// asked one last time, and that answer is returned.
+bool waitFor(const std::function<bool()> &done, testtime::Limit limit, int pauseMs = 100)
+{
+    const auto end = limit.deadline();
+    while (Clock::now() < end) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return done();
 }
 
 class CardsE2E : public ::testing::Test {
@@ -73,16 +87,6 @@
     {
         TcpClient c(k48->port(10002));
         return answer(c.transact(ram(0x61, 0xA000007C, 4)));
-    }
-    static bool waitFor(const std::function<bool()> &done, testtime::Limit limit)
-    {
-        const auto end = limit.deadline();
-        while (Clock::now() < end) {
-            if (done())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return done();
     }
     static std::string dump(const std::string &key) { return k48->stateValue(key); }
 
@@ -297,16 +301,14 @@
     k48.writeFile("/sim/board.json", scenario(false));
     ASSERT_TRUE(k48.startAndWaitRunning()) << k48.output();
     auto level = [&](int f) { return k48.stateValue("fpga" + std::to_string(f) + ".reg06"); };
-    const auto until = testtime::deadline(60000);
-    while (Clock::now() < until && !(level(0) == "0x13" && level(1) == "0x13"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Each level() takes a state dump of its own, so the waits here pause
+    // longer than usual; the checks after them tell which level is off.
+    waitFor([&] { return level(0) == "0x13" && level(1) == "0x13"; }, 60000, 250);
     ASSERT_EQ(level(0), "0x13") << k48.output();
     EXPECT_EQ(level(1), "0x13");
     // Silent: ten reads without an answer make the target full.
     ASSERT_TRUE(k48.writeFile("/sim/board.json", scenario(true)));
-    const auto later = testtime::deadline(40000);
-    while (Clock::now() < later && level(0) != "0xFF")
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    waitFor([&] { return level(0) == "0xFF"; }, 40000, 500);
     EXPECT_EQ(level(0), "0xFF");
     EXPECT_EQ(level(1), "0xFF");
 }
